The randomized comparison of the quick tray search with the neighbour walk has two gaps. It would not notice an uncommitted search that marks slots, and it never searches for a piece given as a list of cells. For codes that hold no slots yet, the test should check both, because the level generator depends on questions that leave the tray alone and on both forms agreeing.

For each random piece, the test lays it out in `walk` with `LayoutButtom`, asks `quick.FindLayout(piece, nMargin)` for the answer, and then calls `FindLayout` again with `true` to commit. Nothing looks at the tray between the two `quick` calls. That matters because the header says that `FindLayout` marks nothing unless `bCommit` is set, and also that for a code already holding slots it is `LayoutButtom`. Suppose the first call wrongly marked the slots of a new code. The second call would then take the `LayoutButtom` route and probably end with the same slots, so the later grid comparison would hide the mistake.

The header also declares a `FindLayout` overload that takes (row, entry) cells and a code. The calls here pass only a `tagTrayPiece`, so this comparison says nothing about the overload. The natural place to cover it is this loop, where `bWalk` and the `walk` grid already give the expected result for many shapes. A handful of fixed layouts would cover far fewer combinations of shape, margin and occupied slots. A small helper, `CellsOf`, turns the piece's grid into cells row by row, which is the grid order that the overload asks for.

I limit the new checks to codes that hold no slots in `quick` before the search. The loop sometimes sets `piece.strCode` to "0" again, and for a code that is already laid out the header's two statements leave it unclear whether an uncommitted call may touch the grid. I don't want the test to settle that question. The existing assertions still run for those pieces, and a repeated "0" that holds no slots gets the new checks too.

The cell form runs on a copy of `quick`, taken after the uncommitted piece search and before the commit. The copy lets me commit through the overload without replacing the existing committing call or turning the code into one that is already laid out. On the copy I check the uncommitted answer, then that the code has no slots, then the committed answer. Finally I compare the slot set with the one in `walk`, together with `nRow` and `nCol` in each of those slots. If the piece does not fit, both slot sets should be empty, so the same comparison covers failure.

Take a 3 x 3 grid whose set entries are row 0, entry 1 and row 1, entry 0. `CellsOf` returns (0, 1) and (1, 0). If its code is new and an uncommitted call left two slots marked, the present assertions could still pass, whereas the new emptiness check fails before the commit. For a second piece with code "0" whose first layout still holds slots, `bHeld` is true, and that piece goes through the same `quick` calls as today.

@@ -20,6 +20,16 @@
         for (int r = 0; r < TrayFit::kSlots; ++r)
             if (tray.GetGrid()[c][r].bUsed && tray.GetGrid()[c][r].strCode == strCode) setSlots.insert({c, r});
     return setSlots;
+}
+
+// The set cells of a piece as (row, entry), in grid order.
+std::vector<std::pair<int, int>> CellsOf(const tagTrayPiece& piece)
+{
+    std::vector<std::pair<int, int>> vecCells;
+    for (size_t r = 0; r < piece.vecGrid.size(); ++r)
+        for (size_t i = 0; i < piece.vecGrid[r].size(); ++i)
+            if (piece.vecGrid[r][i]) vecCells.emplace_back(static_cast<int>(r), static_cast<int>(i));
+    return vecCells;
 }
 } // namespace
 
@@ -145,8 +155,27 @@
             // Now and then a code that is already laid out comes again (its own slots do not block it).
             if (p > 0 && random.Range(0, 3) == 0) piece.strCode = "0";
             const bool bWalk = walk.LayoutButtom(piece, nMargin);
+            const bool bHeld = !SlotsOf(quick, piece.strCode).empty();
             const bool bQuick = quick.FindLayout(piece, nMargin);
             ASSERT_EQ(bWalk, bQuick) << "case " << nCase << " piece " << p;
+            if (!bHeld)
+            {
+                // Checked before the committing call below, which could hide slots marked by mistake.
+                ASSERT_TRUE(SlotsOf(quick, piece.strCode).empty()) << "case " << nCase << " piece " << p;
+                // The same piece given as its cells, on a copy so that quick still commits the piece itself.
+                TrayFit cells = quick;
+                const auto vecCells = CellsOf(piece);
+                ASSERT_EQ(cells.FindLayout(vecCells, piece.strCode, nMargin), bWalk);
+                ASSERT_TRUE(SlotsOf(cells, piece.strCode).empty()) << "case " << nCase << " piece " << p;
+                ASSERT_EQ(cells.FindLayout(vecCells, piece.strCode, nMargin, true), bWalk);
+                const auto setWalk = SlotsOf(walk, piece.strCode);
+                ASSERT_EQ(SlotsOf(cells, piece.strCode), setWalk) << "case " << nCase << " piece " << p;
+                for (const auto& [c, r] : setWalk)
+                {
+                    ASSERT_EQ(cells.GetGrid()[c][r].nRow, walk.GetGrid()[c][r].nRow);
+                    ASSERT_EQ(cells.GetGrid()[c][r].nCol, walk.GetGrid()[c][r].nCol);
+                }
+            }
             ASSERT_EQ(quick.FindLayout(piece, nMargin, true), bWalk);
             for (int c = 0; c < TrayFit::kColumns; ++c)
                 for (int r = 0; r < TrayFit::kSlots; ++r)
